ConceptSeeder repeats the same row-existence test in its folder check, its fixed concept key check and its unit check, each negating an empty query result at the far end of a long call. State that test once, so the three conditions read plainly, without changing what gets seeded.

FolderExists, the key test in AddLectureConcepts and IsDemoUnit all ask one question: does this SELECT 1 return a row? Each of them answers it by calling m_db.Query, calling empty() on the result and negating that. The negation stands at the start of the expression and empty() at the end, in two cases several lines apart with SQL and bound values between them. The condition in AddLectureConcepts is the hardest to read, because a real negation, !FolderExists(c.folder), sits next to a ! that actually means the key is taken.

I want a private member, Exists, that takes the SQL and the parameters and returns whether Query gives at least one row. Its parameter types match those of Database::Query, so the braced std::int64_t lists can be passed as they are now. A shared method on Database would reach further, but it would change an interface that other code uses, and these three checks do not need that. I also keep FolderExists and IsDemoUnit, because their names and comments carry the family rules, exam for one and pat for the other, which a bare query would hide.

Take key 7001, the first demo concept key. If a concept already has it, Query returns one row, empty() is false, and the negated term is true, so the concept is skipped. With Exists, the same row gives true directly and the concept is skipped as before. If the key is free, both forms give false, and the result depends on the folder check alone. That check still comes first in the || expression, so a missing folder still avoids the second query.

For IsDemoUnit, I only regroup the three adjacent string literals into two, so the joined SQL text is identical, and munit, sunit and punit stay bound in that order. An SQL error still leaves Query as an exception, since Exists catches nothing. A test should pin down that a taken concept key is left untouched, that a missing folder skips its concept, and that a unit triple without a matching pat category gets no links.

@@ -226,11 +226,14 @@
     }
 
 private:
+    // Whether the query gives at least one row.
+    bool Exists(const std::string& sql, const std::vector<Value>& params) {
+        return !m_db.Query(sql, params).empty();
+    }
+
     // Looks only at the exam family; a key used by a category of another family does not count.
     bool FolderExists(int key) {
-        return !m_db.Query("SELECT 1 FROM categories WHERE cl_key = ? AND family = 'exam'",
-                           {std::int64_t{key}})
-                    .empty();
+        return Exists("SELECT 1 FROM categories WHERE cl_key = ? AND family = 'exam'", {std::int64_t{key}});
     }
 
     // Every concept written here is flagged demo = 1.
@@ -251,7 +254,7 @@
             // Skipped when its folder is gone or when its fixed key is already used by some
             // concept.
             if (!FolderExists(c.folder) ||
-                !m_db.Query("SELECT 1 FROM concepts WHERE concept_key = ?", {std::int64_t{key}}).empty()) {
+                Exists("SELECT 1 FROM concepts WHERE concept_key = ?", {std::int64_t{key}})) {
                 continue;
             }
             // Appended after the concepts already in the folder: with two there, block_order is 3.
@@ -369,11 +372,9 @@
 
     // True only when a pat-family category carries exactly this munit, sunit and punit triple.
     bool IsDemoUnit(const UnitLinks& links) {
-        return !m_db.Query("SELECT 1 FROM categories WHERE family = 'pat' AND munit_key = ? AND sunit_key = "
-                           "? AND "
-                           "punit_key = ?",
-                           {std::int64_t{links.munit}, std::int64_t{links.sunit}, std::int64_t{links.punit}})
-                    .empty();
+        return Exists("SELECT 1 FROM categories WHERE family = 'pat' AND munit_key = ? AND sunit_key = ? "
+                      "AND punit_key = ?",
+                      {std::int64_t{links.munit}, std::int64_t{links.sunit}, std::int64_t{links.punit}});
     }
 
     Database& m_db;
